The path field does not exchange paths properly with other programs. A paste goes in as it stands: a quoted path keeps its quotes, a folder copied in a file manager arrives as a file URL, and further lines come along. Cutting the untouched path loses the native form that Copy gives.

Paste, by key or context menu, should insert one plain native path, taken from the first non-empty line of a text, and leave the field alone when the clipboard offers none. Other single-line text stays as it is. Cut should match Copy. Completions should fit the text after a paste.

The field already treats the clipboard specially in one direction. When the untouched path is selected as a whole, or nothing is selected, Copy calls CopyNative and puts native_ on the clipboard instead of the visible text. Every other clipboard key falls through to QLineEdit::keyPressEvent, and the context menu rewires the Copy action alone. Paste and Cut therefore behave as in any line edit that knows nothing about paths.

For Paste this matters because paths rarely arrive bare. Some programs copy a path with double quotes around it, and a file manager copies a folder as a list of URLs. When a clipboard holds URLs and no plain text, QMimeData builds its text from the URLs, so the field receives something like file:///home/user/My%20Files. Enter hands the text to on_go, which then gets the quotes or the URL. The receiver could probably undo some of this, but the field would still show a text that is not a path, and the completion callback would be asked about that text as well.

Take a clipboard text of "C:\Data\New folder" with the quotes included. Under the present lines the paste reaches QLineEdit and the quotes stand in the field. With the new branch the field receives C:\Data\New folder. For a folder copied as file:///home/user/My%20Files, the field receives /home/user/My Files, because QUrl decodes the escape and drops the scheme.

Cut has a quieter problem. The text in the field comes from ToQt, which works from the program's Windows-1252 text, where a character that the code page lacks is a decimal reference. With whole_ equal to /data/&#20013; and native_ equal to /data/中, Copy gives the second form while Cut of the same selection gives the first. The reference means nothing to another program, so Cut should put native_ on the clipboard and then delete the selection.

The clean-up could happen when Enter is pressed instead, by normalising the text just before it goes out. I prefer to do it at the moment of pasting. The user then sees what will be used, the completer works with a real path from the start, and text typed by hand is not reinterpreted. It also follows the pattern that Copy sets, with a branch for the key and a rewired action for the menu.

The conversion fits in small functions local to this source file, since none of it needs the private members of PathField. LocalPath turns a file URL into a native path and gives an empty string for any other URL. PathFromText handles plain text. PathOnClipboard looks at the URLs first and at the text afterwards. CutNative and PastePath act on a field through public functions only, so the key branches and the menu actions can share them and the class declaration can stay as it is.

The order in PathOnClipboard is deliberate. A clipboard with a local file URL names the file exactly, whereas its text may be a display form. If several files were copied, the first local one is taken, because the field holds one path. A web link is a URL too, but isLocalFile is false for it, so the function goes on to the text and the link is inserted as text.

Plain text needs more restraint, because people also paste fragments such as a folder name or a suffix that begins with a blank. I therefore trim only for recognition. If the trimmed line starts and ends with a double quote and contains exactly two of them, the part between them is the path. If it is a file URL, its local path is used. Otherwise the line goes in with its blanks intact. Requiring exactly two quotes keeps a line such as "a" "b" from turning into a" "b, which would be worse than leaving it unchanged.

A text of several lines is reduced to its first line that is not empty, and a carriage return at the end of that line is dropped. This is a visible change, because the later lines no longer go into the field. I think it is right for a field that holds a single path: a list of quoted paths gives the first path, and a path copied with its line end arrives without it.

An empty result needs its own check. QLineEdit::insert removes the selection before it inserts, so calling it with an empty string would erase a selected path. PastePath therefore does nothing when PathOnClipboard returns an empty string, for instance when the clipboard holds only an image. The Paste action in the menu is disabled under the same condition, so the key and the menu agree.

IsWholeSelected needs care when it is used for Cut. It deliberately returns true when nothing is selected, so that Copy works with only a cursor in the field. For Cut that would be wrong: del with no selection removes the character after the cursor, and the clipboard would be overwritten as well. Both the key branch and the menu branch therefore also require hasSelectedText. A partial selection or an edited text still goes to QLineEdit's own Cut, as it does today.

Completion has a related weakness. Complete replaces the string list and calls complete, but it does not set the completer's prefix. QLineEdit does that itself after a typed character, yet not after an insertion that comes from a paste. The new candidates would then be filtered by whatever prefix was set before, and the popup could stay empty or show the wrong entries. Setting the prefix to typed inside Complete fixes this for every edit, and for ordinary typing it only sets the same value earlier. insert and del both emit textEdited, so a paste and a cut reach Complete without further wiring.

In the context menu, the present loop skips every action except Copy. It has to become a set of branches, because Paste must be rewired whatever is selected, while Copy and Cut depend on the whole path being selected. The actions are still found by their translated captions, which is how the code finds Copy now. Copy keeps its behaviour exactly, including being enabled without a selection. The menu's Cut is rewired only when there is a selection.

A test should put a quoted path, a file URL as text, a URL list and a text of two lines on the clipboard in turn, paste each with the field's text selected, and compare text() with the plain path. It should also paste a fragment with a leading blank and find it unchanged, and paste with an image on the clipboard and find the field as it was. For Cut, a path with a character outside Windows-1252 should leave the native form on the clipboard and an empty field, while Cut without a selection should change neither. A last check is that the completer's prefix equals the text after a paste.

@@ -4,6 +4,8 @@
  * switch between the first two unless the user has typed something else, which IsUntouched detects
  * by comparing the text with both stored forms. Each edit asks the complete callback for
  * candidates and feeds them to a case-insensitive completer, and Enter hands the text to on_go.
+ * Other programs are met with native paths: Copy and Cut of the untouched path give the native
+ * form, and Paste makes a plain path of a quoted one, of a file URL and of a copied file.
  */
 #include "desktop/path_field.h"
 
@@ -13,14 +15,81 @@
 #include <QClipboard>
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QStringListModel>
+#include <QUrl>
 
 #include <memory>
 
 namespace kiv {
+
+namespace {
+
+/// The native path of a file URL; empty for any other URL.
+QString LocalPath(const QUrl& url)
+{
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString();
+}
+
+/// The first line that is not empty, without its line end.
+QString FirstLine(const QString& text)
+{
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+/// The path in a copied text: quotes around it go, and a file URL becomes its path. Any other
+/// line keeps even its blanks, as it can be a part of a path.
+QString PathFromText(const QString& text)
+{
+    const QString line = FirstLine(text);
+    const QString bare = line.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (bare.size() > 2 && bare.startsWith(quote) && bare.endsWith(quote) && bare.count(quote) == 2)
+        return bare.mid(1, bare.size() - 2);
+    const QString local = LocalPath(QUrl(bare));
+    return local.isEmpty() ? line : local;
+}
+
+/// What Paste puts into the field; empty if the clipboard has nothing for it.
+QString PathOnClipboard()
+{
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    // A file manager copies files as URLs; the field has room for one path.
+    for (const QUrl& url : data->urls()) {
+        const QString local = LocalPath(url);
+        if (!local.isEmpty())
+            return local;
+    }
+    return PathFromText(data->text());
+}
+
+void PastePath(QLineEdit& field)
+{
+    const QString path = PathOnClipboard();
+    if (!path.isEmpty()) // else the selection would be deleted for nothing
+        field.insert(path);
+}
+
+/// For a field whose whole path is selected.
+void CutNative(PathField& field)
+{
+    field.CopyNative();
+    field.del();
+}
+
+} // namespace
 
 PathField::PathField(const ControlWords& words, QWidget* parent)
     : QLineEdit(parent), completions_(new QStringListModel(this))
@@ -70,6 +139,9 @@
     for (const std::string& path : complete(FromQtNative(typed)))
         whole << ToQtNative(path);
     completions_->setStringList(whole);
+    // QLineEdit sets the prefix only after a typed key; after a paste the candidates would be
+    // filtered by an older text.
+    completer()->setCompletionPrefix(typed);
     completer()->complete();
 }
 
@@ -108,6 +180,12 @@
         // that is shown.
         CopyNative();
         event->accept();
+    } else if (event->matches(QKeySequence::Cut) && hasSelectedText() && IsWholeSelected()) {
+        CutNative(*this);
+        event->accept();
+    } else if (event->matches(QKeySequence::Paste)) {
+        PastePath(*this);
+        event->accept();
     } else {
         QLineEdit::keyPressEvent(event);
     }
@@ -116,7 +194,7 @@
 bool PathField::IsWholeSelected() const
 {
     // Having no selection counts as the whole, so Copy with only a cursor in the field still
-    // copies the native path.
+    // copies the native path. Cut must ask for a selection as well.
     return IsUntouched() && (!hasSelectedText() || selectedText() == text());
 }
 
@@ -128,14 +206,23 @@
 void PathField::contextMenuEvent(QContextMenuEvent* event)
 {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    const bool is_whole = IsWholeSelected();
     for (QAction* const action : menu->actions()) {
-        // The standard Copy action is found by its translated text, then rewired to copy the
-        // native path and enabled even when nothing is selected.
-        if (!action->text().startsWith(QLineEdit::tr("&Copy")) || !IsWholeSelected())
-            continue;
-        action->disconnect();
-        action->setEnabled(true);
-        connect(action, &QAction::triggered, this, &PathField::CopyNative);
+        // The standard actions are found by their translated text, then rewired to do what the
+        // keys do in this field.
+        const QString caption = action->text();
+        if (is_whole && caption.startsWith(QLineEdit::tr("&Copy"))) {
+            action->disconnect();
+            action->setEnabled(true); // even when nothing is selected
+            connect(action, &QAction::triggered, this, &PathField::CopyNative);
+        } else if (is_whole && hasSelectedText() && caption.startsWith(QLineEdit::tr("Cu&t"))) {
+            action->disconnect();
+            connect(action, &QAction::triggered, this, [this] { CutNative(*this); });
+        } else if (caption.startsWith(QLineEdit::tr("&Paste"))) {
+            action->disconnect();
+            action->setEnabled(!PathOnClipboard().isEmpty());
+            connect(action, &QAction::triggered, this, [this] { PastePath(*this); });
+        }
     }
     menu->exec(event->globalPos());
 }
